decompressUnlabeled unpacks only the first member of a gzip body that consists of several members in a row. The rest is dropped silently, so a downloaded file arrives cut short with no sign of a problem. The content of every member should come back, joined in order. If a later member is damaged, the body should come back unchanged, as damaged data does today. Zlib bodies and single-member gzip bodies should unpack as before.

The gzip format allows a file to be several complete members one after another, and its content is then the concatenation of what the members hold. Log rotation, parallel compressors and plain file concatenation all produce such files. In inflateAll, inflate returns Z_STREAM_END at the end of the first member. The loop runs only while status is Z_OK, so it stops there, and whatever is left in stream.avail_in is never looked at. The result counts as a clean success, which makes this worse than a failure: the caller gets plausible but incomplete text.

The natural place for the fix is the end-of-stream point inside the loop. When a gzip stream ends and the next two bytes are 0x1f 0x8b, I call inflateReset and let the loop continue. inflateReset keeps next_in, avail_in and the gzip setting, so the next member starts exactly where the last one stopped, and its output is appended to the same string. The alternative is to loop in decompressUnlabeled over substrings, but inflateAll would then have to report how much input it consumed, and each round would set up a new stream. The magic-byte test is now needed in two places, so it becomes one small helper that also checks the remaining length. Continuation applies only when windowBits is above MAX_WBITS, which is how the gzip call differs from the zlib call, because the zlib format has no notion of members.

Take a body made of the gzip of "a: 1\n" followed by the gzip of "b: 2\n". Under the present lines b0 and b1 match the magic, the first member inflates, and the function returns "a: 1\n". Under the new lines the first Z_STREAM_END finds 0x1f 0x8b at next_in, the stream is reset, and the second pass appends the rest, giving "a: 1\nb: 2\n". A body with a single member has no input left at its end, so it still returns its one piece of content.

Two edge cases need a decision. Trailing bytes that do not begin with the gzip magic are ignored today after a clean end, and I keep that, since padding after a valid member should not cost the user the content. If a second member starts but is truncated or corrupt, the final status is no longer Z_STREAM_END, so inflateAll gives none and decompressUnlabeled returns the original bytes. Today that input yields the first member alone. The change is deliberate: the function's contract is that damaged compressed data comes back unchanged, and half a file passed off as a whole one breaks it.

A test should pin down two joined members, a first member larger than the 64 KiB output buffer followed by a small one, a valid member followed by a few non-gzip bytes, and a valid member followed by a truncated one, which must return its input. A zlib stream with a gzip member behind it should still give only the zlib content. The signature of decompressUnlabeled does not change, so its callers need no adjustment.

@@ -71,8 +71,16 @@
   return std::string(part);
 }
 
-// Inflates a whole stream; none on a format error.
+// Whether a gzip member begins at data, judged by its two magic bytes.
+bool startsGzipMember(const Bytef* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates a whole stream, for gzip with every member that directly follows the first; none on a
+// format error in any of them.
 std::optional<std::string> inflateAll(const std::string& bytes, int windowBits) {
+  // Only the gzip format allows several members in a row; a zlib stream stands alone.
+  const bool gzip = windowBits > MAX_WBITS;
   z_stream stream{};
   // An init failure is treated as out of memory, since nothing has been read yet.
   if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
@@ -91,6 +99,11 @@
     // Without more input and no stream end, zlib would keep returning this status, so the loop
     // stops and the result counts as damaged.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated
+    // The reset keeps the input position, so the next pass reads the following member and appends
+    // its content. Trailing bytes that start no member are ignored.
+    if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -338,13 +351,12 @@
 std::string decompressUnlabeled(const std::string& bytes) {
   // Fewer than two bytes cannot hold a gzip or zlib header, so they come back unchanged.
   if (bytes.size() < 2) return bytes;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   std::optional<std::string> unpacked;
-  // The gzip magic bytes; adding 16 to windowBits makes zlib expect a gzip wrapper.
-  if (b0 == 0x1f && b1 == 0x8b) {
+  // Adding 16 to windowBits makes zlib expect a gzip wrapper.
+  if (startsGzipMember(data, bytes.size())) {
     unpacked = inflateAll(bytes, MAX_WBITS + 16);
-  } else if (b0 == 0x78 && (0x78 * 256 + b1) % 31 == 0) {
+  } else if (data[0] == 0x78 && (0x78 * 256 + data[1]) % 31 == 0) {
     unpacked = inflateAll(bytes, MAX_WBITS);
   }
   return unpacked ? std::move(*unpacked) : bytes;
